When a memory image is written as Intel HEX or RIF, every address of a run of equal words is treated as if its word were new. The HEX writer formats the whole record and sums all its digits again for each address, and the RIF writer passes each word and each space to the output separately. Deep images that are mostly one fill value, or have very wide words, repeat the same work for every word. We want the work that the words of a run share to be done once per run, with the written files staying byte for byte the same.

The image already arrives as runs: for_each_run hands write_hex and write_rif a kvr::word_run with a first address, a last address and one text. Both functions then loop from run.first to run.last and call the writer's write with a single address and the same word each time. The knowledge that the words are equal is lost at that call, so neither writer can use it.

In hex_writer, each call clears fields, formats the byte count, the address and the record type, pads the word with zeros and appends it. It then goes through add and append_record, where byte_sum walks over every digit of the record and the result is formatted once more. Between two neighbours in a run, only the four address digits and the two checksum digits can differ.

The cost grows with the width of the word. A record has one byte count, and for a word of 255 bytes byte_sum reads 510 data digits, which give the same sum at every address of the run. Memory images probably consist largely of a fill value, so long runs should be the usual case and not a rare one.

In rif_writer the repeated work is smaller, but it has the same cause. Each word leads to two calls of output.write, one for the word and one for the space behind it, and a test whether a new address line is due. Within a run, the places where address lines are due follow from the addresses alone, and the text between them is the same word repeated at most eight times.

I therefore pass the whole run to both writers. The HEX writer lays out one complete record for the run with address 0000 and keeps the byte sum of its fields. For each address it overwrites the address digits and the checksum digits in that string and writes it. The checksum needs no walk over the data, because the sum for an address is the kept sum plus the two address bytes.

A tempting alternative is to put several words into one HEX record, which would shrink the file as well. I decide against it, because the section heading states one word a record with addresses that count words, and readers may rely on that. Another option is to remember the last word inside write and compare it with the next one. That needs a comparison at every address to find out what the run already says, so passing the run is simpler.

Page changes need care. An extended linear address record has to come before the first data record whose upper 16 address bits differ from the current page, and a run may cross that limit. I split the run at the end of each page, so the page is checked once per part, and the extended record is built in a string of its own. It must not use the record string, since that now holds the layout of the run.

Take a 12-bit image with ABC at addresses 65535 and 65536. At present the first address gives the fields 02FFFF000ABC, whose bytes sum to 710, so the record is :02FFFF000ABC3A. The second address first causes :020000040001F9 and then gives :020000000ABC38, whose fields sum to 200.

With the run passed whole, the layout is :020000000ABC38 and the kept sum is 200. For address 65535 the two address bytes add 255 each, which gives 710 and therefore the checksum 3A again. The part then ends at the page limit, the extended record follows, and address 65536 puts 0000 and 38 back into the layout. The three records are the same as before and come in the same order.

For RIF I prepare a text with as many copies of the word and its space as one line can take from the run, which is at most eight. Each stretch up to the next multiple of eight, or up to the end of the run, is a leading part of that text and goes out in one call. The condition for an address line stays as it is. It only needs checking at the start of a stretch, because inside a stretch each address follows the previous one and none is a multiple of eight.

As an example, a run of 0F from address 6 to 17 gives the address lines @6, @8 and @10 in hexadecimal, with two, eight and two words behind them. Today the twelve words take 24 calls of output.write besides the three address lines. Afterwards they take three calls. A run that begins in the middle of a line and directly follows the previous run still gets no address line, because next equals its first address.

The highest address is the other edge. A run may end at the largest 32-bit address, so the loops must keep counting in 64 bits, as the present ones do. In the RIF writer the end of the run is one past run.last and is computed in 64 bits, and in the HEX writer the address is cut to 16 bits only when its digits are set. Setting line_open when an address line is written is enough, since next starts at nowhere and the first word always gets such a line.

A run of a single word gains nothing in the HEX writer. The HEX writer lays out a record for address 0000 and then sets six digits again, which is a small extra cost beside the formatting that happens today as well. I accept that and add no second path for short runs, because two paths that must agree on every byte would be harder to trust. append_record returns the sum it has computed anyway, so the digits are not summed twice. The layout also relies on the word being plain and on the byte count fitting two digits; require_writable has to pass an image before write_memory is called, so both hold.

Tests should compare whole files byte for byte. For HEX, I would pin down a run that crosses address 65536, a run that starts above it, two adjacent runs with different words, and a width that needs a padding digit. For RIF, the useful cases are a run that starts and ends inside a line, one that covers several full lines, two adjacent runs that meet inside a line, a gap inside a line, and an image with no set word. Each of these can be written down from the rules above without running the present writers.

@@ -3,6 +3,7 @@
  * address order. require_writable() turns down images that a format cannot hold before anything is
  * written: words too wide for a HEX record, or don't-care digits the format or radix cannot show.
  * It throws unwritable_word with the first address of the run at fault.
+ * The HEX and RIF writers make the text that the words of a run share once per run, not once per word.
  */
 #include "tools/kvrmem/memory_output.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -86,10 +88,19 @@
 // Addresses above 16 bits go in extended linear address records (type 04), which give the upper 16
 // bits.
 constexpr std::uint32_t page_shift = 16;
+// The address bits that a data record gives itself.
+constexpr std::uint32_t page_mask = (1U << page_shift) - 1;
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
 // Takes only upper-case digits, the form the image holds for words without don't-care digits.
 unsigned digit(char character) {
     return static_cast<unsigned>(character <= '9' ? character - '0' : character - 'A' + 10);
+}
+
+/// Overwrites the two digits of @p text from @p at on with the byte @p value.
+void put_byte(std::string& text, std::size_t at, unsigned value) {
+    text[at] = hex_digits[(value >> 4U) & 0xFU];
+    text[at + 1] = hex_digits[value & 0xFU];
 }
 
 /// The sum of the bytes that the hexadecimal @p text (an even number of digits) encodes.
@@ -101,14 +112,23 @@
     return sum;
 }
 
-/// Appends the record with the fields @p fields (record length up to the data).
-void append_record(std::string& out, std::string_view fields) {
+/// The checksum of a record whose fields have the byte sum @p sum.
+unsigned checksum_of(unsigned sum) {
     // The checksum is the two's complement of the byte sum, cut to one byte: the fields "00000001"
     // sum to 1 and give FF, as in the end record.
-    const unsigned checksum = (0U - byte_sum(fields)) & 0xFFU;
-    fmt::format_to(std::back_inserter(out), ":{}{:02X}\n", fields, checksum);
-}
-
+    return (0U - sum) & 0xFFU;
+}
+
+/// Appends the record with the fields @p fields (record length up to the data).
+/// @return the byte sum of the fields
+unsigned append_record(std::string& out, std::string_view fields) {
+    const unsigned sum = byte_sum(fields);
+    fmt::format_to(std::back_inserter(out), ":{}{:02X}\n", fields, checksum_of(sum));
+    return sum;
+}
+
+/// Writes runs as data records. The records of a run differ only in address and checksum, so a record is
+/// laid out once per run, and these two fields are set in it for each address.
 class hex_writer {
 public:
     // Bytes per word, rounded up: width 12 gives 2.
@@ -116,27 +136,59 @@
         : output(to),
           bytes((image.width + bits_per_byte - 1) / bits_per_byte) {}
 
-    void write(std::uint32_t address, std::string_view word) {
-        // page starts at 0, so addresses below 65536 need no extended address record.
-        if ((address >> page_shift) != page) {
-            page = address >> page_shift;
-            add(fmt::format("02000004{:04X}", page));
-        }
-        constexpr std::uint32_t page_mask = (1U << page_shift) - 1;
+    /// Writes a data record for every address of @p run.
+    void write(const kvr::word_run& run) {
+        lay_out(run.text);
+        // The address is counted in 64 bits, as a run may end at the highest 32-bit address.
+        for (std::uint64_t address = run.first; address <= run.last;) {
+            turn_to(static_cast<std::uint32_t>(address >> page_shift));
+            // The part of the run that lies in this page.
+            const std::uint64_t last = std::min<std::uint64_t>(run.last, address | page_mask);
+            for (; address <= last; ++address) {
+                write_record(static_cast<std::uint32_t>(address & page_mask));
+            }
+        }
+    }
+
+private:
+    // The address digits follow ":" and the two digits of the byte count.
+    static constexpr std::size_t address_at = 3;
+    // The two checksum digits and the line end close the record.
+    static constexpr std::size_t checksum_from_end = 3;
+
+    /// Makes the record of @p word at address 0, and the byte sum of its fields.
+    void lay_out(std::string_view word) {
         fields.clear();
-        // Byte count, the address's low 16 bits, and record type 00, data.
-        fmt::format_to(std::back_inserter(fields), "{:02X}{:04X}00", bytes, address & page_mask);
+        // Byte count, address 0000, and record type 00, data.
+        fmt::format_to(std::back_inserter(fields), "{:02X}000000", bytes);
         // Pads the word with leading zeros to two digits per byte: "ABC" in 2 bytes becomes
         // "0ABC". require_writable() turns down don't-care words for HEX, so word holds only
         // hexadecimal digits, ceil(width / 4) of them, never more than 2 × bytes.
         fields.append(2 * std::size_t{bytes} - word.size(), '0').append(word);
-        add(fields);
-    }
-
-private:
-    void add(std::string_view record_fields) {
         record.clear();
-        append_record(record, record_fields);
+        fixed_sum = append_record(record, fields);
+    }
+
+    /// Writes an extended address record when @p wanted is not the current page.
+    void turn_to(std::uint32_t wanted) {
+        // page starts at 0, so addresses below 65536 need no extended address record.
+        if (wanted == page) {
+            return;
+        }
+        page = wanted;
+        // Not in record, which holds the layout of the run.
+        std::string extended;
+        append_record(extended, fmt::format("02000004{:04X}", page));
+        output.write(extended);
+    }
+
+    /// Writes the laid-out record for the address with the low 16 bits @p low.
+    void write_record(std::uint32_t low) {
+        const unsigned high_byte = low >> bits_per_byte;
+        const unsigned low_byte = low & 0xFFU;
+        put_byte(record, address_at, high_byte);
+        put_byte(record, address_at + 2, low_byte);
+        put_byte(record, record.size() - checksum_from_end, checksum_of(fixed_sum + high_byte + low_byte));
         output.write(record);
     }
 
@@ -144,15 +196,14 @@
     std::uint32_t bytes;
     std::uint32_t page = 0;
     std::string fields;
-    std::string record;
+    std::string record;     ///< the data record of the current run
+    unsigned fixed_sum = 0; ///< byte sum of its fields without the address
 };
 
 void write_hex(const memory_image& image, kvr::output_file& output) {
     hex_writer writer(image, output);
     for_each_run(image.words, [&](const kvr::word_run& run) {
-        for (std::uint64_t address = run.first; address <= run.last; ++address) {
-            writer.write(static_cast<std::uint32_t>(address), run.text);
-        }
+        writer.write(run);
     });
     // The end-of-file record, type 01, with no data.
     output.write(":00000001FF\n");
@@ -162,20 +213,30 @@
 
 constexpr std::uint32_t words_per_line = 8;
 
+/// Writes runs as lines of words. The words that a run puts on a line are written in one piece, cut from a
+/// text that is made once per run.
 class rif_writer {
 public:
     explicit rif_writer(kvr::output_file& to) : output(to) {}
 
-    void write(std::uint32_t address, std::string_view word) {
-        // As in the RIF writer: an address line starts each line of eight, and every word that
-        // does not follow the previous one.
-        if (address != next || address % words_per_line == 0) {
-            output.write(fmt::format("{}@{:x}\n", line_open ? "\n" : "", address));
-        }
-        output.write(word);
-        output.write(' ');
-        line_open = true;
-        next = std::uint64_t{address} + 1;
+    /// Writes @p word, the hexadecimal text of the run's word, for every address of @p run.
+    void write(const kvr::word_run& run, std::string_view word) {
+        const std::uint64_t run_end = std::uint64_t{run.last} + 1;
+        lay_out(word, std::min<std::uint64_t>(run_end - run.first, words_per_line));
+        for (std::uint64_t address = run.first; address < run_end;) {
+            // As in the RIF writer: an address line starts each line of eight, and every word that
+            // does not follow the previous one.
+            if (address != next || address % words_per_line == 0) {
+                start_line(address);
+            }
+            // The words up to the end of the line of eight or of the run, whichever comes first.
+            const std::uint64_t line_end = address - address % words_per_line + words_per_line;
+            const std::uint64_t end = std::min(run_end, line_end);
+            const std::size_t length = static_cast<std::size_t>(end - address) * (word.size() + 1);
+            output.write(std::string_view(repeated).substr(0, length));
+            address = end;
+            next = end;
+        }
     }
     void finish() {
         // An image with no set word gets no line at all.
@@ -187,9 +248,24 @@
 private:
     static constexpr std::uint64_t nowhere = ~std::uint64_t{0};
 
+    /// Makes the text of @p count words, each with the space behind it.
+    void lay_out(std::string_view word, std::uint64_t count) {
+        repeated.clear();
+        for (std::uint64_t made = 0; made < count; ++made) {
+            repeated.append(word).append(1, ' ');
+        }
+    }
+
+    /// Ends the open line of words, if there is one, and writes the address line for @p address.
+    void start_line(std::uint64_t address) {
+        output.write(fmt::format("{}@{:x}\n", line_open ? "\n" : "", address));
+        line_open = true;
+    }
+
     kvr::output_file& output;
     std::uint64_t next = nowhere;
     bool line_open = false;
+    std::string repeated; ///< the current run's word, as often as one line can take it
 };
 
 void write_rif(const memory_image& image, kvr::output_file& output) {
@@ -199,9 +275,7 @@
         // The result is not checked; require_writable() has already turned down words that
         // hexadecimal cannot show.
         show_word(run.text, RADIX_HEX, image.width, text);
-        for (std::uint64_t address = run.first; address <= run.last; ++address) {
-            writer.write(static_cast<std::uint32_t>(address), text);
-        }
+        writer.write(run, text);
     });
     writer.finish();
 }
